In the tests for redirected console output, a scratch file that cannot be read back looks the same as an empty one. A test that expects no output can therefore pass without proof. Such a read failure should fail the test and say why.

The helper writes the text through `ConsoleWrite`, closes the stream and returns whatever `fixtures::ReadFileText` gives for `path`. `ReadFileText` returns an empty string whenever `ReadAllBytes` fails, and `ReadAllBytes` counts an empty file as a failure as well as one it cannot open or read completely. An empty result therefore has two meanings, and the helper passes it on without telling them apart. This matters most when the expected output is itself empty, because the failed read then equals the expected value.

The fixture function is shared by other unit tests, and its empty result on failure is probably relied on elsewhere, so I leave it alone. Calling `ReadAllBytes` directly in the helper does not solve it either, since an empty file is a failure there too. The size on disk is independent evidence: `std::filesystem::file_size` reports 0 for a file that is truly empty and a positive number for one whose bytes did not arrive. I compare it with the number of bytes read after `fclose`, when the stream no longer holds anything back.

Take the text `L""`. If `ConsoleWrite` wrongly wrote a three-byte mark and the read then failed, the helper today returns `""`, which is the expected value. With the size check, 0 bytes read against a size of 3 records a failure that names both numbers. If the file is really empty, both numbers are 0 and the helper returns `""` without complaint. For `L"a\n"` read correctly, both numbers are 2 and the result is the same string as before.

The size query can fail too, for instance when the file has disappeared. I use the overload that takes a `std::error_code`, so that this becomes a recorded failure with the error value instead of an exception. The helper still returns the bytes in every one of these cases, so the caller's own comparison runs as well. The types used here come from `<cstdint>`, `<filesystem>` and `<system_error>`, which I include directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/text.h"
 #include "fixtures.h"
@@ -80,7 +83,17 @@
     }
     ConsoleWrite(stream, text);
     fclose(stream);
-    return fixtures::ReadFileText(path);
+    std::string bytes = fixtures::ReadFileText(path);
+    // ReadFileText gives an empty string both for an empty file and for one it cannot read; the size
+    // on disk tells the two apart.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot get the size of the scratch file: error " << error.value();
+    } else if (size != bytes.size()) {
+      ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes in the scratch file";
+    }
+    return bytes;
   }
 };
 
